The tests for an unwritable program directory look only at where the notes go, and only for an empty directory. The other resolved places go unchecked there, and a real installed package, whose bin directory the user cannot write, is not tried. When the tests run as root, the read-only medium check runs with root's rights and so shows little. The functions that give a package's data and launcher directories have no direct check either. Cover these cases, as an unprivileged user would meet them, so that a wrong place for a package or a read-only medium is noticed.

The present helper NotesDirAsNobody forks, gives up root in the child, resolves the places and sends back one string, the notesDir. That was enough for one question: does an unwritable directory send the notes to the user's data directory? ProgramPlaces has four fields, though. The child computes programDir, dataDir and beside as well and throws them away, so unwritableDirectory cannot say anything about them.

The read-only medium part of unwritableDirectory has a different problem. It calls ResolveProgramPlaces(prog, true) in the test process itself. Under root that process may write the directory anyway, so the flag is probably irrelevant to the result: a resolver that ignored readOnlyMedium would presumably still answer prog. The check on cd.beside is even skipped when getuid() is 0. The interesting combination, a user who cannot write and a medium reported as read-only, is therefore only exercised when the tests run without root.

The third gap is the package. The row "package, writable bin" in places_data deliberately uses a bin that can be written, to show that the layout decides. A package installed for the whole system normally has a bin that the user cannot write. There both reasons for moving the notes apply at once, and the help file still has to be found under share. With the old helper such a row would be weak, because the notes go to the user's directory whether or not the package is recognised.

An example makes that concrete. Call the temporary directory T and let the program run from T/sys/bin/, with the help file in T/sys/share/orvane-notes/. NotesDirAsNobody would return T/data/orvane-notes/ both when the package is recognised and when it is mistaken for a classic install in an unwritable directory. Only dataDir tells the two apart: it is T/sys/share/orvane-notes/ in the first case and presumably T/sys/bin/ in the second. So the helper has to return more than the notes directory.

I therefore turn the helper into PlacesAsNobody, which returns a ProgramPlaces and takes the readOnlyMedium flag. The alternative is to run the comparisons in the child and report through the exit status, but then a failure would lose the actual and expected values that QCOMPARE prints. Keeping the comparisons in the parent preserves the existing division: the child only resolves and sends, and giving up root stays confined to it.

The pipe now carries four fields instead of one string, so it needs a separator. A newline could legally appear in a path, while a NUL byte cannot, so I join the UTF-8 fields with NUL and split on it in the parent. The beside flag travels as "1" or "0". If the parent does not receive exactly four fields, it reports a failure rather than indexing into a short list.

Failures should stay as readable as they are today, when a bracketed text comes back in place of a path. With a struct as the result, I put that text into all three directory fields through a small function, Failed. The test compares notesDir first, so "<pipe>" or "<child failed>" appears in the first mismatch. The beside field keeps its default of true in that case, which does no harm because the test has already stopped at the directory comparison.

unwritableDirectory then becomes data driven, with its columns modelled on places_data plus a medium column. Three rows have the flag off: a bare directory, a distribution set and a package. Two have it on: a bare directory and a distribution set. The expected beside equals medium in all five, and notesDir follows from it. For the tree "medium" with the flag on, I expect T/medium/ and beside true; for the tree "readonly" with the flag off, I expect T/data/orvane-notes/ and beside false. The in-process comparison of notesDir for a read-only medium stays, since it also states what root gets.

I leave out a package on a read-only medium. The header says that a package is never the program's own directory, which suggests that the notes still go to the user's directory there. But the sentence puts the medium's exception next to the write right, and no existing check settles the combination. A test should not be the first place to decide it.

Permissions need more care than before, because the package row only means something if the child can actually reach the share directory. The child changes its user and its primary group but keeps the supplementary groups of the test process, so the group bits may be the ones that apply to it. At present neither the program directory nor the top directory gives the group any right. In that case the child could not reach the directory at all, and the old check would pass for the wrong reason. I give the group the same rights as others on every directory in the tree.

The umask is a related concern, since mkpath leaves intermediate directories with whatever rights the umask allows. For that reason the package row lists sys and sys/share as well as the two leaf directories, and the test sets the rights of each one explicitly. The program directory is then locked as the last step, after its files have been created, because a test process without root could not create them afterwards.

Files in a locked directory bring a cleanup problem. The old tree was empty, and an empty directory can be removed as long as its parent is writable. With jotpad inside, QTemporaryDir running without root would be unable to delete the file and would leave the tree behind. QtTest calls a cleanup slot after each data row, including a failed one, so I record the locked directory in m_locked and restore the owner's rights there. Restoring them at the end of the test body would be skipped whenever a comparison failed.

For PackagedDataDirectory and PackagedLauncherDirectory, the layouts in places_data already suffice. Every program directory there is writable, so beside being false means precisely that the program is a package, and the expected value can be derived from it. For the row under usr that gives T/usr/share/orvane-notes and T/usr/libexec/orvane-notes; for the other four rows both functions must return an empty string. I add the libexec directory to the package row so that the tree is a complete installation. The classic set in opt/bin is the most useful negative case, because it has a share directory with nothing in it.

I compare those two results after QDir::cleanPath. The header promises the trailing slash for the fields of ProgramPlaces, and what I want to pin down for these functions is which directory they name. An empty result stays empty through cleanPath, so the negative rows lose nothing. The comment above the class, which lists the trees the rows use, has to name the new ones too, because all rows share m_top and a reused name would let one row see another's files.

@@ -21,15 +21,25 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// The notes directory as an unprivileged user would get it (root may write anywhere).
-QString NotesDirAsNobody(const QString &programDir)
-{
-    // The child resolves the places and sends the directory back through the pipe, so that giving
-    // up root stays confined to it. A failure comes back as a bracketed text that matches no
-    // expected path, and the caller's QCOMPARE prints it.
+// Puts the reason in every directory, where it matches no expected path.
+ProgramPlaces Failed(const QString &why)
+{
+    ProgramPlaces places;
+    places.programDir = why;
+    places.dataDir = why;
+    places.notesDir = why;
+    return places;
+}
+
+// The places as an unprivileged user would get them (root may write anywhere).
+ProgramPlaces PlacesAsNobody(const QString &programDir, bool readOnlyMedium)
+{
+    // The child resolves the places and sends them back through the pipe, so that giving up root
+    // stays confined to it. A failure comes back as a bracketed text in place of the directories,
+    // and the caller's QCOMPARE prints it.
     int fds[2];
     if (pipe(fds) != 0)
-        return QStringLiteral("<pipe>");
+        return Failed(QStringLiteral("<pipe>"));
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -37,8 +47,12 @@
         // Without root the child keeps the user it has.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
-        const QByteArray dir = ResolveProgramPlaces(programDir, false).notesDir.toUtf8();
-        if (::write(fds[1], dir.constData(), size_t(dir.size())) != dir.size())
+        const ProgramPlaces places = ResolveProgramPlaces(programDir, readOnlyMedium);
+        // No path can hold a NUL byte, so it separates the fields.
+        const QByteArray sent = QByteArrayList{places.programDir.toUtf8(), places.dataDir.toUtf8(),
+                                               places.notesDir.toUtf8(), QByteArray(places.beside ? "1" : "0")}
+                                    .join('\0');
+        if (::write(fds[1], sent.constData(), size_t(sent.size())) != sent.size())
             _exit(3);
         // _exit ends the child without running the test program's exit handlers or flushing stdio
         // buffers copied from the parent.
@@ -57,14 +71,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("<child failed>");
-    return QString::fromUtf8(out);
+        return Failed(QStringLiteral("<child failed>"));
+    const QList<QByteArray> fields = out.split('\0');
+    if (fields.size() != 4)
+        return Failed(QStringLiteral("<child sent other fields>"));
+    ProgramPlaces places;
+    places.programDir = QString::fromUtf8(fields[0]);
+    places.dataDir = QString::fromUtf8(fields[1]);
+    places.notesDir = QString::fromUtf8(fields[2]);
+    places.beside = fields[3] == "1";
+    return places;
 }
 
 } // namespace
 
 // m_top is one directory for all tests and rows, so what one leaves behind is there for the next.
-// Rows of places_data therefore need trees of their own: set, copy, usr, opt and local.
+// Rows therefore need trees of their own: set, copy, usr, opt and local in places_data, and
+// readonly, shelf, sys, medium and disc in unwritableDirectory_data.
 class TestProgramPlaces : public QObject
 {
     Q_OBJECT
@@ -77,6 +100,17 @@
         QVERIFY(m_top.isValid());
         m_data = m_top.path() + QStringLiteral("/data");
         qputenv("XDG_DATA_HOME", m_data.toUtf8());
+    }
+
+    // Runs after each test and each data row, also after a failed one. The owner gets the write
+    // right back, or QTemporaryDir could not remove the files in the locked directory.
+    void cleanup()
+    {
+        if (m_locked.isEmpty())
+            return;
+        QVERIFY(QFile::setPermissions(m_locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner));
+        m_locked.clear();
     }
 
     // layout: what lies in the tree; the program runs from <top>/<programSub>.
@@ -93,7 +127,8 @@
         QTest::newRow("program alone") << QStringList{"copy"} << QStringList{"copy/jotpad"} << "copy" << true << "copy";
         // The help file lies in ../share/orvane-notes as seen from bin, the layout of a package:
         // the notes go to the user's data directory although bin can be written.
-        QTest::newRow("package, writable bin") << QStringList{"usr/bin", "usr/share/orvane-notes"}
+        QTest::newRow("package, writable bin") << QStringList{"usr/bin", "usr/share/orvane-notes",
+                                                              "usr/libexec/orvane-notes"}
                                                << QStringList{"usr/bin/jotpad", "usr/share/orvane-notes/JOTPAD.HLP"}
                                                << "usr/bin" << false << "usr/share/orvane-notes";
         // The help file lies beside the program, spelled in another case, and the share directory
@@ -123,27 +158,77 @@
         QCOMPARE(places.beside, beside);
         QCOMPARE(places.dataDir, QDir::cleanPath(top + dataSub) + QLatin1Char('/'));
         QCOMPARE(places.notesDir, beside ? places.programDir : m_data + QStringLiteral("/orvane-notes/"));
+
+        // All program directories here can be written, so only a package keeps its notes
+        // elsewhere. Every other layout has neither a packaged data nor a launcher directory.
+        const QString data = beside ? QString() : QDir::cleanPath(top + dataSub);
+        const QString launcher =
+            beside ? QString() : QDir::cleanPath(top + programSub + QStringLiteral("/../libexec/orvane-notes"));
+        QCOMPARE(QDir::cleanPath(PackagedDataDirectory(places.programDir)), data);
+        QCOMPARE(QDir::cleanPath(PackagedLauncherDirectory(places.programDir)), launcher);
+    }
+
+    // The columns are those of places_data, but medium says whether the program is told that it
+    // runs from a read-only medium. dirs names every level, because each gets its rights set.
+    void unwritableDirectory_data()
+    {
+        QTest::addColumn<QStringList>("dirs");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("programSub");
+        QTest::addColumn<bool>("medium");
+        QTest::addColumn<QString>("dataSub");
+
+        QTest::newRow("bare directory") << QStringList{"readonly"} << QStringList{} << "readonly" << false << "readonly";
+        QTest::newRow("distribution set") << QStringList{"shelf"} << QStringList{"shelf/JOTPAD.HLP", "shelf/jotpad"}
+                                          << "shelf" << false << "shelf";
+        // The usual installed package: its data must be found although bin cannot be written.
+        QTest::newRow("package") << QStringList{"sys", "sys/bin", "sys/share", "sys/share/orvane-notes"}
+                                 << QStringList{"sys/bin/jotpad", "sys/share/orvane-notes/JOTPAD.HLP"}
+                                 << "sys/bin" << false << "sys/share/orvane-notes";
+        // A read-only medium keeps its notes where they are.
+        QTest::newRow("medium, bare directory") << QStringList{"medium"} << QStringList{}
+                                                << "medium" << true << "medium";
+        QTest::newRow("medium, distribution set") << QStringList{"disc"} << QStringList{"disc/JOTPAD.HLP", "disc/jotpad"}
+                                                  << "disc" << true << "disc";
     }
 
     void unwritableDirectory()
     {
-        const QString prog = m_top.path() + QStringLiteral("/readonly/");
-        QVERIFY(QDir().mkpath(prog));
-        // Under root the child becomes a stranger to this directory, so others need read and
-        // search rights but no write right. Without root the child is the owner, whose write bit
-        // is missing too.
-        QVERIFY(QFile::setPermissions(prog, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                 | QFileDevice::ExeOther));
-        // Others need the search right on the top directory, or the child could not reach prog at
-        // all.
+        QFETCH(QStringList, dirs);
+        QFETCH(QStringList, files);
+        QFETCH(QString, programSub);
+        QFETCH(bool, medium);
+        QFETCH(QString, dataSub);
+        const QString top = m_top.path() + QLatin1Char('/');
+        const QString prog = top + programSub + QLatin1Char('/');
+        // Under root the child becomes a stranger to these directories, but it keeps the
+        // supplementary groups, so the group gets the same rights as others.
+        const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        for (const QString &d : dirs) {
+            QVERIFY(QDir().mkpath(top + d));
+            QVERIFY(QFile::setPermissions(top + d, readable | QFileDevice::WriteOwner));
+        }
+        for (const QString &f : files)
+            touch(top + f);
+        // The top directory needs the search right, or the child could not reach prog at all.
         QVERIFY(QFile::setPermissions(m_top.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                        | QFileDevice::ExeOwner | QFileDevice::ExeOther));
-        QCOMPARE(NotesDirAsNobody(prog), m_data + QStringLiteral("/orvane-notes/"));
-        // A read-only medium keeps its notes where they are and writes nothing.
-        const ProgramPlaces cd = ResolveProgramPlaces(prog, true);
-        if (getuid() != 0)
-            QVERIFY(cd.beside);
-        QCOMPARE(ResolveProgramPlaces(prog, true).notesDir, prog);
+                                                        | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                                        | QFileDevice::ExeOther));
+        // Without root the child is the owner, so the owner's write bit goes too. This comes last,
+        // because the files could not be made afterwards.
+        m_locked = prog;
+        QVERIFY(QFile::setPermissions(prog, readable));
+
+        const ProgramPlaces places = PlacesAsNobody(prog, medium);
+        QCOMPARE(places.notesDir, medium ? prog : m_data + QStringLiteral("/orvane-notes/"));
+        QCOMPARE(places.beside, medium);
+        QCOMPARE(places.programDir, prog);
+        QCOMPARE(places.dataDir, top + dataSub + QLatin1Char('/'));
+        // On a read-only medium root gets the same notes directory as everybody else.
+        if (medium)
+            QCOMPARE(ResolveProgramPlaces(prog, true).notesDir, prog);
     }
 
     void userDirectory_data()
@@ -186,6 +271,7 @@
 private:
     QTemporaryDir m_top;
     QString m_data;
+    QString m_locked; // the directory whose write right cleanup gives back, or ""
 };
 
 QTEST_GUILESS_MAIN(TestProgramPlaces)
